The tests for the control service's authorization right mostly compare failure text, and that leaves some wrong behaviour unnoticed. An install that rewrites an accepted policy with equal numbers passes, a failed install or removal may leave the database changed, and verification faults are tried without checking what is asked and freed. Please extend the suite to cover those points. It should also cover a token just inside its timeout, altered or unconfirmed tokens, unknown actions, more differing or unusable policies, and a token's fate once the right is removed. Existing checks must stay as strict.

The suite compares results as failure text, with an empty string for success. That works well for the sentences a client sees, but the code under test also acts on an authorization database and holds authorizations it must release. Two implementations can produce the same sentence and still differ in those respects, so I want the text backed by call counts and stored state where the text is not enough.

The clearest case is in the loop over existing policies. Its comment says that equality between the stored rule and the written rule proves install rewrote nothing. That is not true of the case named "timeout as a real". `PlistValue` compares numbers by numeric value, so a stored 60 equals a written 60.0.

Take that case with an install that wrongly sets its own rule and then prints "existing". The rule goes in with timeout 60.0 and comes back as 60. Under the present lines the sentence is empty, the output is "existing\n", and the comparison of `stored` with `rule` holds, so the test passes. With a count of `RightSet` taken before the install, the difference is 1 where 0 is expected, and the test fails as it should.

I considered comparing the types of the stored values instead of counting. That would catch 60 written over 60.0, but it would still miss a rewrite with exactly the same rule, and it needs a second kind of equality in the test. `FaultyAuthorization` already counts every call, and the fixture's own preparation goes through `memory`, so the count covers install alone. I keep the equality check as well, because it shows the content of the database, and I correct the comment so that it claims only what equality can show.

The list of policies can also grow at little cost. A missing `shared` or `timeout`, text in place of `allow-root`, a timeout of 60.5 and the opposite value of `shared` are all different policies and should get the same sentence. For the opposite value I derive it from the definition through `numeric()`, so the test does not repeat which value the rule holds. I do not require every key of the definition to matter, because the present cases establish that only for `timeout`, `allow-root` and `shared`.

The step after that loop tries one unusable definition, a string, and checks only the sentence. An integer, an empty array and an empty dictionary should end the same way. The empty dictionary is the interesting one, since it passes a check of the type and fails only because its keys are absent. Each of the four should also print nothing and set nothing.

On the verification side, the test of unusable tokens has two checks: a successful status without an authorization, and status -60006 from `copyRights`. It says nothing about a status from `createFromExternalForm` itself, and it does not look at what happens to the authorization afterwards. I turn it into a table that keeps both checks and adds status -60008 from each of the two calls, plus a run with no fault.

Each row says whether an authorization was made from the token. When one was made, I expect one `copyRights` call and one `free`; when none was made, I expect neither. For example, with -60008 injected into `CreateFromExternalForm`, the sentence is "Invalid authorization token (-60008)" and both counts are 0. With the same status injected into `CopyRights`, the sentence is "Authorization expired or denied (-60008); try again" and both counts are 1. The last row runs without a fault, which also shows that the resets between rows work.

Time deserves its own test. The rule's timeout is 60, so a token 59 seconds old must pass and one 61 seconds old must not. I leave out exactly 60, because the interface does not say whether that bound is inclusive. A third token, granted at second 59, is 2 seconds old when the late one is refused, and it must still pass. I verify each token only once, since nothing in the interface promises that a verified token stays usable, and the test should not quietly decide that.

A token should also fail when a byte of it is altered. Inverting the first, a middle or the last byte gives 32 bytes under which no authorization is recorded, so the sentence should carry -60005, and the genuine token should pass afterwards. A request the user denies or cancels is a different situation. Here `token()` needs to accept the status that the answer leads to, so I give it a second parameter that defaults to 0, and existing calls keep their meaning.

For those turned-down requests I check only that verification fails, not with which sentence. The interface leaves open whether an authorization without grants is recorded under its external form, and either refusal is acceptable. I set the agent back to `Allow` before verifying, so a verification that wrongly prompts would be granted and noticed. The number of requests then confirms that only the application's side asked.

For actions, `requiresAuthorization` is false for three names and true for every other action. An empty name, "Temporary" with a capital letter and "unknown" should therefore be refused without a token. They belong before the existing zero call counts, because an empty token must be rejected by its length before the platform is asked anything.

The table of platform failures for install and remove checks the sentence, the output and the frees, but not the database. After each injected failure, the right should be defined exactly when it was defined before the case. Once the fault is cleared, the same operation should succeed. This works for all five rows without a new column, because `defined` already records the starting state, and the loop prepares that state afresh for every row.

Finally, nothing in the removal test follows a token across the life of the right. I add one test that removes the fixture's definition, installs the right through the code under test, and gets two tokens. One passes while the right exists, and the other is refused after removal, because an undefined right counts as denied. A new install should then print "created" and make new tokens usable. I do not assert anything about old tokens after the second install, since whether their grants count again is probably an accident of the store and not a promise.

@@ -4,7 +4,8 @@
  * under test goes through a wrapper that counts calls and injects faults, so the counts cover the
  * tested code alone. A token travels as in real use: an administrator is granted the right, the
  * authorization becomes external bytes, and verify turns those bytes back into an authorization.
- * Results are compared as failure text, with an empty string for success.
+ * Results are compared as failure text, with an empty string for success. Where the text cannot
+ * tell two behaviours apart, the calls made and the database left behind are compared as well.
  */
 #include "control/ControlAuthorization.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace tarnvik;
@@ -53,11 +56,12 @@
         ASSERT_EQ(memory->rightSet(memory->create().authorization, right, rule, ControlConstants::prompt()), 0);
     }
 
-    // The application's side: the user confirms, the external form becomes the token.
-    std::vector<std::uint8_t> token(const std::string& right = ControlConstants::right()) {
+    // The application's side: the user answers the prompt, the external form becomes the token.
+    // The expected status is 0 for a confirmation; a test that has the agent refuse names another.
+    std::vector<std::uint8_t> token(const std::string& right = ControlConstants::right(), OSStatus expected = 0) {
         memory->user = admin;
         auto created = memory->create();
-        EXPECT_EQ(memory->copyRights(created.authorization, {AuthorizationItem{right, {}, 0}}, {}, interactive), 0);
+        EXPECT_EQ(memory->copyRights(created.authorization, {AuthorizationItem{right, {}, 0}}, {}, interactive), expected);
         auto form = memory->makeExternalForm(created.authorization).form;
         memory->user = 0;
         return {form.begin(), form.end()};
@@ -86,6 +90,11 @@
     // call counts below show that the length is checked before the platform is asked anything.
     for (std::size_t size : {0, 31, 33}) {
         EXPECT_EQ(verify(std::vector<std::uint8_t>(size, 1)), "Invalid authorization token") << size;
+    }
+    // Only the three names above are free. Any other needs a token, even one that differs from
+    // them just in the case of a letter.
+    for (const char* action : {"", "Temporary", "unknown"}) {
+        EXPECT_EQ(verify({}, action), "Invalid authorization token") << action;
     }
     EXPECT_EQ(services.calls(AuthorizationOperation::CreateFromExternalForm), 0);
     EXPECT_EQ(services.calls(AuthorizationOperation::CopyRights), 0);
@@ -121,14 +130,73 @@
     EXPECT_EQ(services.calls(AuthorizationOperation::Free), 4);
 }
 
+TEST_F(Authority, VerifyMeasuresTheAgeOfEachTokenOnItsOwn) {
+    // Each token is verified once, so the test does not rest on a token being usable twice.
+    const auto inTime = token();
+    const auto late = token();
+    memory->clock += 59;
+    const auto newer = token();
+    EXPECT_EQ(verify(inTime), "") << "59 seconds old, with a timeout of 60";
+    memory->clock += 2;
+    EXPECT_EQ(verify(late), "Authorization expired or denied (-60005); try again") << "61 seconds old";
+    EXPECT_EQ(verify(newer), "") << "2 seconds old";
+}
+
+TEST_F(Authority, VerifyRefusesAnAlteredTokenAndOneTheUserDidNotConfirm) {
+    const auto genuine = token();
+    for (std::size_t position : {0, 15, 31}) {
+        auto altered = genuine;
+        altered[position] = static_cast<std::uint8_t>(~altered[position]);
+        EXPECT_EQ(verify(altered), "Invalid authorization token (-60005)") << position;
+    }
+    EXPECT_EQ(verify(genuine), "");
+
+    const std::map<AuthorizationDecision, OSStatus> refusals{
+        {AuthorizationDecision::Deny, errAuthorizationDenied},
+        {AuthorizationDecision::Cancel, errAuthorizationCanceled},
+    };
+    for (const auto& [decision, status] : refusals) {
+        agent->decision = decision;
+        const auto refused = token(ControlConstants::right(), status);
+        // From here on the agent would grant the right, so a prompt from verify would show.
+        agent->decision = AuthorizationDecision::Allow;
+        EXPECT_NE(verify(refused), "") << status;
+    }
+    EXPECT_EQ(agent->requests.size(), 3u) << "only the application's requests prompted";
+}
+
 TEST_F(Authority, VerifyReportsTheStatusOfAnUnusableToken) {
-    // Simulates a call that reports status 0 yet hands back no authorization. Status alone is
-    // therefore not enough to accept a token, and the sentence carries the 0.
-    services.succeedWithoutAuthorization = true;
-    EXPECT_EQ(verify(token()), "Invalid authorization token (0)");
-    services.succeedWithoutAuthorization = false;
-    services.faults[AuthorizationOperation::CopyRights] = -60006;
-    EXPECT_EQ(verify(token()), "Authorization expired or denied (-60006); try again");
+    struct Case {
+        const char* name;
+        std::function<void(FaultyAuthorization&)> spoil;
+        std::string sentence;
+        // Authorizations made from the token: each is asked for the right once and freed once.
+        int made;
+    };
+    const std::vector<Case> cases{
+        // Simulates a call that reports status 0 yet hands back no authorization. Status alone is
+        // therefore not enough to accept a token, and the sentence carries the 0.
+        {"success without authorization", [](FaultyAuthorization& s) { s.succeedWithoutAuthorization = true; },
+         "Invalid authorization token (0)", 0},
+        {"external form fails",
+         [](FaultyAuthorization& s) { s.faults[AuthorizationOperation::CreateFromExternalForm] = -60008; },
+         "Invalid authorization token (-60008)", 0},
+        {"right cancelled", [](FaultyAuthorization& s) { s.faults[AuthorizationOperation::CopyRights] = -60006; },
+         "Authorization expired or denied (-60006); try again", 1},
+        {"right fails", [](FaultyAuthorization& s) { s.faults[AuthorizationOperation::CopyRights] = -60008; },
+         "Authorization expired or denied (-60008); try again", 1},
+        {"no fault", [](FaultyAuthorization&) {}, "", 1},
+    };
+    for (const auto& c : cases) {
+        services.succeedWithoutAuthorization = false;
+        services.faults.clear();
+        c.spoil(services);
+        const int asked = services.calls(AuthorizationOperation::CopyRights);
+        const int freed = services.calls(AuthorizationOperation::Free);
+        EXPECT_EQ(verify(token()), c.sentence) << c.name;
+        EXPECT_EQ(services.calls(AuthorizationOperation::CopyRights) - asked, c.made) << c.name;
+        EXPECT_EQ(services.calls(AuthorizationOperation::Free) - freed, c.made) << c.name;
+    }
 }
 
 TEST_F(Authority, InstallRightCreatesThenConfirmsAndNeverOverwrites) {
@@ -138,6 +206,7 @@
     ASSERT_EQ(memory->rightRemove(memory->create().authorization, ControlConstants::right()), 0);
     EXPECT_EQ(install(), "");
     EXPECT_EQ(out.str(), "created\n");
+    EXPECT_EQ(services.calls(AuthorizationOperation::RightSet), 1);
     const PlistValue description(ControlConstants::prompt());
     EXPECT_TRUE(equal(definitionNow().find("description"), &description));
     EXPECT_EQ(install(), "");
@@ -158,23 +227,39 @@
         {"timeout differs", [](PlistDict& d) { d["timeout"] = 300; }, differs},
         {"allow-root missing", [](PlistDict& d) { d.erase("allow-root"); }, differs},
         {"shared as text", [](PlistDict& d) { d["shared"] = "false"; }, differs},
+        {"shared missing", [](PlistDict& d) { d.erase("shared"); }, differs},
+        {"shared reversed", [](PlistDict& d) { d["shared"] = *d["shared"].numeric() == 0; }, differs},
+        {"allow-root as text", [](PlistDict& d) { d["allow-root"] = "true"; }, differs},
+        {"timeout missing", [](PlistDict& d) { d.erase("timeout"); }, differs},
+        {"timeout differs by a fraction", [](PlistDict& d) { d["timeout"] = 60.5; }, differs},
     };
     for (const auto& c : cases) {
         PlistDict rule = ControlConstants::definition();
         c.change(rule);
         defineRight(ControlConstants::right(), rule);
         out.str("");
+        const int set = services.calls(AuthorizationOperation::RightSet);
         EXPECT_EQ(install(), c.sentence) << c.name;
         EXPECT_EQ(out.str(), c.sentence.empty() ? "existing\n" : "") << c.name;
         PlistDict stored = *definitionNow().asDictionary();
         // The database adds the prompt as "description" when a rule is set, so that key is taken
-        // out before comparing with the rule as it was written. Equality then proves that install
-        // rewrote nothing, whether it accepted the rule or refused it.
+        // out before comparing with the rule as it was written. Equality goes by numeric value and
+        // would miss 60 written over 60.0, so the count has to show that install set nothing.
         stored.erase("description");
         EXPECT_EQ(PlistValue(stored), PlistValue(rule)) << c.name << ": left as it was";
-    }
-    services.definition = PlistValue("not a dictionary");
-    EXPECT_EQ(install(), differs);
+        EXPECT_EQ(services.calls(AuthorizationOperation::RightSet), set) << c.name << ": not set again";
+    }
+    // The empty dictionary has the right type and differs only because its keys are absent.
+    for (const PlistValue& unusable :
+         {PlistValue("not a dictionary"), PlistValue(60), PlistValue(PlistArray{}), PlistValue(PlistDict{})}) {
+        const int type = static_cast<int>(unusable.type());
+        const int set = services.calls(AuthorizationOperation::RightSet);
+        services.definition = unusable;
+        out.str("");
+        EXPECT_EQ(install(), differs) << type;
+        EXPECT_EQ(out.str(), "") << type;
+        EXPECT_EQ(services.calls(AuthorizationOperation::RightSet), set) << type;
+    }
 }
 
 TEST_F(Authority, InstallAndRemoveReportThePlatformsStatus) {
@@ -219,6 +304,11 @@
         EXPECT_EQ(services.calls(AuthorizationOperation::Free) - freed,
                   services.calls(AuthorizationOperation::Create) - created - (c.operation == AuthorizationOperation::Create))
             << c.name << ": every authorization made is freed";
+        // The failure changed nothing in the database, and the same step goes through as soon as
+        // the platform answers again.
+        EXPECT_EQ(memory->rightGet(ControlConstants::right()).status == 0, c.defined) << c.name;
+        services.faults.clear();
+        EXPECT_EQ(c.run(*this), "") << c.name << ": repeated without the fault";
     }
 }
 
@@ -231,4 +321,24 @@
     EXPECT_EQ(memory->rightGet("net.example.other").status, 0);
 }
 
+TEST_F(Authority, TokensOfAnInstalledRightAreRefusedOnceItIsRemoved) {
+    // The definition from SetUp goes first, so the tokens rest on the rule that install writes.
+    ASSERT_EQ(failure([&] { ControlAuthorization::removeRight(services); }), "");
+    ASSERT_EQ(install(), "");
+    const auto before = token();
+    const auto after = token();
+    ASSERT_EQ(agent->requests.size(), 2u);
+    EXPECT_EQ(agent->requests.back().right, ControlConstants::right());
+    EXPECT_EQ(agent->requests.back().user, admin);
+    EXPECT_EQ(verify(before), "");
+
+    EXPECT_EQ(failure([&] { ControlAuthorization::removeRight(services); }), "");
+    EXPECT_EQ(verify(after), "Authorization expired or denied (-60005); try again");
+
+    out.str("");
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(out.str(), "created\n") << "installed anew";
+    EXPECT_EQ(verify(token()), "");
+}
+
 } // namespace
